When a measured leak is refused, the status carries only the message. Someone checking a run with several inputs learns that a value was negative or a time was not above zero, but not which number was at fault. The status of such a refusal should carry the offending number as its subject and the unit it was given in as its detail, for readings, times and volumes. A negative count has no unit to give. When a count gives too large a result, the detail should be the time it was taken over. Numbers use a decimal point in either language. Messages, accepted inputs and rates stay as they are.

Each refusal in measuredLeak and countedLeak builds its status from a MessageId alone, for example {{MessageId::MeasuredNegative}, 0}. CalcStatus also has a subject and a detail, and both stay empty here. At the point of refusal the function holds the exact number it rejects, and then it drops that number.

This matters most in countedLeak, which takes a count, a time and a volume. MeasuredTime says that the time is wrong, but not whether it was 0 or -60. MeasuredVolume concerns a number that probably comes from the settings rather than from what the operator has just typed, so seeing the value helps even more. The status type already foresees this use: SizeNotNominal, for instance, is documented as carrying the size given in its subject.

I take measuredLeak(-0.5, 2) as the first example. Index 2 is "l/min" in the unit list. Today the call returns MeasuredNegative with an empty subject, an empty detail and a rate of 0. With the change it returns the same message and the same 0, but the subject is "-0.5" and the detail is "l/min". For countedLeak(12, CountedThing::Drops, 0) the message stays MeasuredTime, the subject becomes "0" and the detail becomes "s".

I considered leaving this to the callers, since they know what they passed in. They would then have to work out from the MessageId which of their arguments was at fault, and repeat the order of the checks to do so. With a count of -1 and a time of 0, countedLeak refuses the count first, and only countedLeak knows that for certain. The function that makes the decision is the right place to name the number.

The number needs a text form. I use the std::to_chars overload that writes the shortest text which reads back as the same double, so a typed 0.1 comes back as "0.1" and not as a long row of digits. It ignores the locale and always writes a point. These functions receive no separator or language, so a fixed notation is the only honest choice. Very large or small numbers come out with an exponent, such as "1e+308", which is acceptable for a value that is being refused.

NaN and infinity need care. The test !(value >= 0) refuses NaN together with negatives, and to_chars would turn it into "nan", which nobody typed. For a value that is not finite I leave the subject empty, and the detail with it, because a unit without a number says nothing. Those refusals therefore return exactly the status they return today. Negative zero is the other oddity: !(seconds > 0) refuses -0.0, and to_chars would write "-0", so I write either zero as "0".

ResultTooLarge comes from leakOrRefusal, which sees only the finished rate. The rate is useless as a subject, because it has just become infinity. I therefore pass the number that was given and its detail alongside the rate. Reading 1e308 in "l/sec" shows the effect: dividing by 1000/3600 gives about 3.6e308, which exceeds the largest double. Today that returns ResultTooLarge and nothing else. Afterwards the subject is "1e+308" and the detail is "l/sec".

For a count, an overflow may come from a huge count or from a tiny time, so naming the count alone could mislead. Five bubbles over 1e-320 seconds would then blame the harmless 5. I put the count in the subject and the time with its unit in the detail, so that this case carries "5" and "1e-320 s". The time cannot be missing from that detail when the count is a finite number: dividing a finite count by an infinite time gives a rate of 0, and that is not refused.

MeasuredUnitMissing stays without a subject. What is wrong there is an index outside the list, which is an internal number and not something an operator would recognise. The index check also has to stay first, because the unit's text can only be read once the index is known to be valid. After that check I take one reference to the list entry and use it for both the text and the factor, so the array is indexed in one place.

No check changes its condition or its order, and the arithmetic keeps the same operands in the same sequence, so every accepted input gives the same double as now. The command line passes cubicMetresPerHour on to judgeLeak, and a refusal still holds 0 there. One remark has to be checked elsewhere: messageText puts the subject in for "%s" and the detail for "%r", and the texts of these messages probably contain neither, since nothing has filled those fields so far. In that case the displayed messages stay the same until their wording makes use of the values.

The cost on the accepted path is small. A reading passes only a view of the unit's text. A count does format its time before leakOrRefusal knows whether it is needed, which means one short string per call. I accept that, because the alternative is a second overflow check in countedLeak.

Tests should pin the subject and the detail next to the MessageId. measuredLeak(-0.1, 0) should give "-0.1" and "m³/h", a negative count should give its number with an empty detail, and a bubble volume of -0.2 should give "-0.2" and "ml". A NaN reading should leave both fields empty, and a time of -0.0 should read "0". The two overflow cases above belong there as well, together with one accepted reading and one accepted count whose status remains ok() with both fields empty.

@@ -1,14 +1,17 @@
 /*
  * Turns a measured leak into m³/h, either from a reading in a leak unit or from a count of
  * bubbles, drops or millilitres over a time, and judges it against a limit. Each refusal returns a
- * message and 0 instead of a rate. Rates are worked in long double and refused if they overflow a
- * double. formatPercent then writes the judged percentage in plain notation with the language's
- * separator.
+ * message and 0 instead of a rate, and names the number at fault where there is one to show. Rates
+ * are worked in long double and refused if they overflow a double. formatPercent then writes the
+ * judged percentage in plain notation with the language's separator.
  */
 #include "measurement.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "units/leakrate.h"
 
@@ -20,12 +23,40 @@
 constexpr int kBubblesPerMinuteUnit = 8;
 static_assert(kLeakUnits[kBubblesPerMinuteUnit].text == "Bubbles/min");
 
+// A number as a refusal names it: the shortest text that reads back as the same double, with a
+// '.' in every language. Empty for NaN and infinity, which nobody could recognise as their input.
+std::string refusedNumber(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    // A time or volume of -0.0 is refused like 0 and reads the same.
+    if (value == 0)
+        return "0";
+    // The longest such text, "-2.2250738585072014e-308", has 24 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc())
+        return {};
+    return std::string(text, written.ptr);
+}
+
+// The number at fault is the status's subject; the detail is its unit or, for a count, the time
+// it was taken over. A detail says nothing without its number, so both are left out together.
+MeasuredLeak refusal(MessageId id, double atFault, std::string_view detail = {})
+{
+    std::string subject = refusedNumber(atFault);
+    if (subject.empty())
+        return {{id}, 0};
+    return {{id, std::move(subject), std::string(detail)}, 0};
+}
+
 // Narrowing a value too large for double gives infinity, which is refused rather than returned.
-MeasuredLeak leakOrRefusal(long double cubicMetresPerHour)
+// The refusal names what was given, since the rate itself can no longer be written.
+MeasuredLeak leakOrRefusal(long double cubicMetresPerHour, double given, std::string_view detail)
 {
     const auto rounded = static_cast<double>(cubicMetresPerHour);
     if (!std::isfinite(rounded))
-        return {{MessageId::ResultTooLarge}, 0};
+        return refusal(MessageId::ResultTooLarge, given, detail);
     return {{}, rounded};
 }
 
@@ -50,13 +81,14 @@
 {
     if (unitIndex < 0 || unitIndex >= kLeakUnitCount)
         return {{MessageId::MeasuredUnitMissing}, 0};
+    const LeakUnit &unit = kLeakUnits[static_cast<size_t>(unitIndex)];
     // Written as !(value >= 0) so NaN is refused along with negatives.
     if (!(value >= 0))
-        return {{MessageId::MeasuredNegative}, 0};
+        return refusal(MessageId::MeasuredNegative, value, unit.text);
     if (unitIndex == 0)
-        return leakOrRefusal(value);
+        return leakOrRefusal(value, value, unit.text);
     // Dividing by the factor undoes convertLeak, taking a reading back to m³/h.
-    return leakOrRefusal(value / kLeakUnits[static_cast<size_t>(unitIndex)].factor);
+    return leakOrRefusal(value / unit.factor, value, unit.text);
 }
 
 MeasuredLeak countedLeak(double count, CountedThing thing, double seconds,
@@ -65,13 +97,15 @@
     // Example: 3 bubbles of 0.15 ml in 60 s give 3 × 0.15 × 3600 / 1000000 / 60 = 0.000027 m³/h.
     const double volume = volumeOfOne(thing, volumes);
     if (!(count >= 0))
-        return {{MessageId::MeasuredNegative}, 0};
+        return refusal(MessageId::MeasuredNegative, count);
     if (!(seconds > 0))
-        return {{MessageId::MeasuredTime}, 0};
+        return refusal(MessageId::MeasuredTime, seconds, "s");
     if (!(volume > 0) || !std::isfinite(volume))
-        return {{MessageId::MeasuredVolume}, 0};
+        return refusal(MessageId::MeasuredVolume, volume, "ml");
     // ml × 10⁻⁶ m³/ml, per second × 3600 s/h.
-    return leakOrRefusal(static_cast<long double>(count) * volume * 3600 / 1000000 / seconds);
+    const long double rate = static_cast<long double>(count) * volume * 3600 / 1000000 / seconds;
+    // A tiny time overflows as well as a huge count does, so a refusal names both.
+    return leakOrRefusal(rate, count, refusedNumber(seconds) + " s");
 }
 
 long double countsPerMinute(double cubicMetresPerHour, CountedThing thing,
